A site list saved by an editor that starts the file with a UTF-8 byte order mark gives a first entry with three stray bytes in front, so that entry matches no site. Lists should be read without the mark, and adding a site should still keep every entry's text intact.

SplitLines starts at offset 0 of the content, so whatever stands at the beginning of the file becomes part of the first line. For a content of EF BB BF followed by "example.com:*\r\nb.com:*\r\n", the first line today is the 16-byte text made of the mark and "example.com:*". The lookup compares lines whole, so that text is not equal to the candidate "example.com:*", although the file looks correct in the editor. The second line, "b.com:*", is read properly, which makes the failure hard to understand for the person who edited the file.

The mark belongs to the file and not to an entry, so I skip it where the content is split. The start offset becomes 3 when the content begins with those bytes and stays 0 otherwise. The same content then gives "example.com:*" and "b.com:*". Stripping the mark only while comparing would leave it in the lines that LoadTextFileList returns, and the settings model reads lists through that function too. Only the beginning of the content is tested, because the same bytes further down are ordinary text of an entry. A file that holds just the mark gives no lines, since the loop condition is false at once.

AddSiteToList needs attention because it writes the loaded lines back. A list that had a mark is therefore saved without it, and its first entry is then clean; the comment there has to say so. There is one awkward case: a first line that itself begins with EF BB BF, for instance when such a site is added to an empty list. Written as it is, it would lose those bytes at the next read. I put one extra mark in front of the content in that case, so that the next read removes the extra one and returns the entry unchanged.

A test should pin down the loaded lines for a marked file with CR LF line ends, for a file holding only the mark, and for a mark at the start of the second line, which must stay. It should also add a site to a marked list and check the saved bytes, then add a site beginning with the mark's bytes to an empty list and load it back. A content shorter than three bytes needs no separate guard, because std::string::compare then compares the shorter text and reports a difference.

@@ -61,10 +61,19 @@
     CreateEmptyFile(newPath);
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+
+bool BeginsWithByteOrderMark(const std::string& text)
+{
+    return text.compare(0, std::strlen(ByteOrderMark), ByteOrderMark) == 0;
+}
+
 std::vector<std::string> SplitLines(const std::string& content)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // The mark belongs to the file, not to its first line. The same bytes further down are text.
+    std::size_t start = BeginsWithByteOrderMark(content) ? std::strlen(ByteOrderMark) : 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         // A last line without a line break still counts; start then passes the end of the content
@@ -171,9 +180,14 @@
     const std::string path = folder + (allowed ? AllowListName : BlockListName);
     std::vector<std::string> lines = LoadTextFileList(path);
     lines.push_back(site);
-    // The whole list is written again, so blank lines disappear and bare LF line ends become CR
-    // LF. A site already listed is added a second time, which does not change a lookup.
+    // The whole list is written again, so blank lines and a byte order mark disappear and bare LF
+    // line ends become CR LF. A site already listed is added a second time, which does not change
+    // a lookup.
     std::string content;
+    // A first line that itself begins with the bytes of a mark gets one more in front, since the
+    // next read would otherwise cut them off.
+    if (BeginsWithByteOrderMark(lines.front()))
+        content = ByteOrderMark;
     for (const std::string& line : lines)
         content += line + "\r\n";
     SaveFileAtomic(path, content);
